When the range list fuzz target finds a broken property, the run just aborts. Nothing says which property failed, which operation was under way or what the list held, so the failing input has to be replayed in a debugger before the finding can be understood.

Each broken check in this target should first describe itself on stderr. For an add or erase step, it should give the step, the operation with its range, the failed property, and the contents of the list and the model. For the XML round trip, it should give the ranges written and read. What is checked must stay the same.

Every property in this target goes through Require, which takes only a bool and calls std::abort when it is false. The fuzzer keeps the input, but the input is raw bytes: an operation byte followed by bytes for times and lengths. Nobody can read a sequence of ranges out of that by eye. The values that explain a failure, namely the list, the model and the current begin and end, are all known during the step that fails, and they are lost at the abort.

CheckSame shows the problem best. It has four separate conditions: the size, a non-empty range, strict order without touching, and equality with the model. All four end in the same silent abort. Knowing which one failed already narrows the search, and seeing both sets of ranges often settles it, because a missed join or a lost range is obvious when the two are printed one above the other.

Suppose step 0 adds (0, 3) and step 1 adds (3, 7) using the hint from Find. The two ranges touch, so the model holds the single range (0, 7). If Add ever failed to join them, the list would hold (0, 3) and (3, 7), and the size comparison, 2 against 1, would fail. Today that gives an abort and nothing else. With the new report, stderr says "step 1, Add from Find (3, 7): the number of ranges differs from the model", followed by the list as (0, 3) (3, 7) and the model as (0, 7).

I add the report in this file and leave Require in the shared header as it is. Require serves every fuzz target and knows nothing about range lists, and this change should not touch the others. A local Check takes the condition, a short text for the property, the current operation, the list and the model. It prints only when the condition is false and then always passes the condition on to Require, so the decision to stop the run stays where it is now.

The operation travels as a small struct with the step number, a name, and the begin and end. Each branch of the loop fills it before it changes the list. For Erase this order matters: the range has to be copied out of the iterator first, because after list.Erase(erased) that iterator is no longer valid. The name also tells the three hinted forms of Add apart. The value op % 3 already selects the hint, and the heading comment lists the start, Find and LowerBound as its sources, so a three-entry table indexed by the same expression is enough.

The moment of each check decides what the printed model means. In both Add branches, the check on the returned position runs before ModelAdd, so a failure there prints the model as it was before the step. That is useful, because the reader sees the starting state, the range being added, and the list that came out. Take a list holding (0, 3) and an append whose two bytes are 4 and 1: begin is 3 + 1 + 4 = 8 and end is 8 + 1 + 1 = 10. If Add returned another range, the report would name "Add at the end (8, 10)" and show the model still as (0, 3). I keep that order and do not move ModelAdd forward. In the Erase branch the model is already updated when the returned position is checked, and CheckSame always sees the updated model.

The XML round trip needs a different report, since the model plays no part in it. It has two ways to fail: ValueFromXml refuses the element, or it succeeds and the ranges differ. I keep the result of ValueFromXml in a variable, so that the message can say which of the two happened, and then print the written and the read ranges. When reading is refused, ValueFromXml keeps the ranges read before the bad child, so the read line also shows how far it got. Both Require calls remain, in the same order.

I considered logging every operation as it happens, which would give a full history. A fuzz target runs an enormous number of inputs, and output on each step would slow it down and bury the one report that matters. Copying the list before every step has a similar cost. Building the text only after a failure costs almost nothing on the normal path, just a few assignments and extra arguments. The loop stops at 400 steps, so a report stays bounded as well.

For printing I use std::fprintf to stderr, as the shared assertion handler does, which needs <cstdio> included here. The model is a map of begin to end, so Check copies it into a temporary TRangeList with emplace_back and prints both through one function. That copies the ranges exactly as they stand, without any merging through Add.

No check becomes weaker or stricter: each condition is the same expression evaluated at the same point, and the appending Add is only given a name before its result is compared. A run that passes today still passes and prints nothing new. To try the report itself, I would temporarily make one condition false in a local build and confirm that the text, both range lines and the abort appear in that order. No permanent test is needed, since the target's own properties are unchanged.

@@ -1,7 +1,8 @@
 // Drives TRangeList::Add (from the start, from hints found with Find and LowerBound, and
 // appending at the end) and Erase from the input, and checks the list after every step
 // against a plain interval set: sorted, disjoint, not touching, covering the same union.
-// Every few steps the list also goes through its XML form and back.
+// Every few steps the list also goes through its XML form and back. A broken check prints
+// the ranges involved to stderr before it stops the run.
 #include "ALL/Range.h"
 
 #include "FuzzInput.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <map>
 
@@ -39,14 +41,48 @@
                       [](const TRange& pA, const TRange& pB) { return Same(pA, pB); });
 }
 
-void CheckSame(const TRangeList& pList, const TModel& pModel) {
-    Require(pList.size() == pModel.size());
+// The operation under check, for the report of a broken property.
+struct TOperation {
+    int aStep;
+    const char* aName;
+    long aBegin;
+    long aEnd;
+};
+
+void Print(const char* pName, const TRangeList& pList) {
+    std::fprintf(stderr, "  %s:", pName);
+    for (const TRange& range : pList)
+        std::fprintf(stderr, " (%ld, %ld)", range.aBegin, range.aEnd);
+    std::fprintf(stderr, "\n");
+}
+
+// As Require, but a broken property is first reported with the operation and both contents.
+void Check(bool pCondition, const char* pProperty, const TOperation& pOperation,
+           const TRangeList& pList, const TModel& pModel) {
+    if (!pCondition) {
+        std::fprintf(stderr, "step %d, %s (%ld, %ld): %s\n", pOperation.aStep, pOperation.aName,
+                     pOperation.aBegin, pOperation.aEnd, pProperty);
+        TRangeList model;
+        for (const auto& range : pModel)
+            model.emplace_back(range.first, range.second);
+        Print("list", pList);
+        Print("model", model);
+    }
+    Require(pCondition);
+}
+
+void CheckSame(const TRangeList& pList, const TModel& pModel, const TOperation& pOperation) {
+    const auto check = [&](bool pCondition, const char* pProperty) {
+        Check(pCondition, pProperty, pOperation, pList, pModel);
+    };
+    check(pList.size() == pModel.size(), "the number of ranges differs from the model");
     auto model = pModel.begin();
     const TRange* before = nullptr;
     for (const TRange& range : pList) {
-        Require(range.aBegin < range.aEnd);
-        Require(!before || before->aEnd < range.aBegin);
-        Require(range.aBegin == model->first && range.aEnd == model->second);
+        check(range.aBegin < range.aEnd, "a range is empty");
+        check(!before || before->aEnd < range.aBegin, "ranges touch, overlap or are unsorted");
+        check(range.aBegin == model->first && range.aEnd == model->second,
+              "a range differs from the model");
         before = &range;
         ++model;
     }
@@ -80,7 +116,13 @@
     wxXmlNode parent(wxXML_ELEMENT_NODE, L"seq-list");
     pList.MakeXmlImage(&parent);
     TRangeList read;
-    Require(read.ValueFromXml(&parent));
+    const bool valid = read.ValueFromXml(&parent);
+    if (!valid || !Same(read, pList)) {
+        std::fprintf(stderr, "the XML form %s\n", valid ? "reads back differently" : "is refused");
+        Print("written", pList);
+        Print("read", read);
+    }
+    Require(valid);
     Require(Same(read, pList));
 }
 
@@ -92,29 +134,39 @@
     TModel model;
     for (int step = 0; !input.Empty() && step < 400; ++step) {
         const unsigned op = input.Byte();
+        TOperation operation{};
         if (op % 8 == 7) {
             if (list.empty())
                 continue;
             const size_t index = input.Byte() % list.size();
             auto erased = std::next(list.begin(), long(index));
+            operation = {step, "Erase", erased->aBegin, erased->aEnd};
             model.erase(erased->aBegin);
             const auto next = list.Erase(erased);
-            Require(next == std::next(list.begin(), long(index)));
+            Check(next == std::next(list.begin(), long(index)),
+                  "the returned position is not the one after the range", operation, list, model);
         } else if (op % 8 == 6) {
             // Appending needs a range beyond the last one's end.
             const long begin = (list.empty() ? 0 : list.back().aEnd) + 1 + long(input.Byte());
             const long end = begin + 1 + long(input.Byte());
-            Require(Same(*list.Add(begin, end, list.end()), TRange(begin, end)));
+            operation = {step, "Add at the end", begin, end};
+            const auto pos = list.Add(begin, end, list.end());
+            Check(Same(*pos, TRange(begin, end)), "the returned range is not the appended one",
+                  operation, list, model);
             ModelAdd(model, begin, end);
         } else {
             const long begin = Time(input);
             const long end = begin + 1 + long(input.Byte() % 64) * long(input.Byte() % 8 + 1);
             const long probe = Time(input);
+            static const char* const theNames[] = {"Add from the start", "Add from Find",
+                                                   "Add from LowerBound"};
+            operation = {step, theNames[op % 3], begin, end};
             const auto pos = list.Add(begin, end, Hint(list, op % 3, begin, probe));
-            Require(pos != list.end() && pos->aBegin <= begin && end <= pos->aEnd);
+            Check(pos != list.end() && pos->aBegin <= begin && end <= pos->aEnd,
+                  "the returned range does not cover the added one", operation, list, model);
             ModelAdd(model, begin, end);
         }
-        CheckSame(list, model);
+        CheckSame(list, model, operation);
         if (step % 16 == 15)
             RoundTrip(list);
     }
